When a check fails in the menu tests for the switch lines or for the typed start code, the message does not reliably say which case failed. Two cases that begin with the same key, or that press the same number of keys, get the same label. A failure in these two tests should name the full key sequence of its case, so it can be traced without guessing.

Both loops run the program once per case and have to tell the reader which case a failure belongs to. The switch-line loop builds label from the first key in c.keys plus "...", and uses it both in SCOPED_TRACE and after three of its checks. The start-code loop streams only c.keys.size() and the word "keys". Neither text identifies a case: the first drops every key after the first, and the second drops the keys altogether.

The switch lines are about toggling, so a case that presses S once and a case that presses S and then s are natural neighbours with opposite results. Under the present lines both are labelled "S...", and a wrong soundOn value leaves the reader working back from the expected number. With the whole sequence they read "S" and "S s". In the start-code loop, the sequences Z E B 3 4 and Z E B S 3 both give "5 keys" today, although one exercises the overflow and the other the switch key. With the keys spelled out they read "Z E B 3 4" and "Z E B S 3".

I put the joining into one small helper, keyList, because both loops hold their keys as std::initializer_list<const char*> and need the same text. Adding a hand-written name to each case would also work, but such a name can drift from the keys it describes, whereas a label built from c.keys cannot. Reusing keysAt for the label is tempting too, but it yields one script line per key with the time repeated, which is noisy in a failure message. The separator matters because key names can be longer than one character: "Up" has to stay distinguishable from a U followed by a p.

In both loops I set the label with SCOPED_TRACE before runZeb is called. The trace is attached to every failure in its scope, so it covers the expectText calls as well as the direct checks, and also any failure that runZeb itself may raise, which the present order leaves unlabelled. That makes the repeated "<< label" redundant, so the checks in the switch-line loop can stand without it. An empty key list would simply give an empty label, which is harmless.

The checks themselves keep their expected values and the program is driven with the same scripts and the same stop time, so what passes today should go on passing. The helper needs nothing beyond std::string and the initializer_list type that SwitchCase already uses. I don't think it deserves a test of its own: it only shapes failure text. The simplest way to confirm it is to falsify one expected value locally and check that the trace shows the full sequence of that case.

@@ -15,6 +15,17 @@
 using zebtest::expectText;
 using zebtest::keysAt;
 using zebtest::runZeb;
+
+// The keys of a case in order, as the label of its failures: cases that share
+// their first key or their number of keys still read apart.
+std::string keyList(std::initializer_list<const char*> keys) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) list += ' ';
+        list += key;
+    }
+    return list;
+}
 
 struct SwitchCase {
     std::initializer_list<const char*> keys;
@@ -33,12 +44,11 @@
         {{"s", "c"}, -2, 1, "S   -  Play Sound off", "C   -  Keyboard Control"},
     };
     for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(keyList(c.keys));
         const auto r = runZeb(keysAt(0, c.keys), {"--stop-at", "100"});
-        const std::string label = std::string(*c.keys.begin()) + "...";
-        SCOPED_TRACE(label);
-        EXPECT_EQ(r.text("screen"), "menu") << label;
-        EXPECT_EQ(r.number("soundOn"), c.soundOn) << label;
-        EXPECT_EQ(r.number("controlMode"), c.controlMode) << label;
+        EXPECT_EQ(r.text("screen"), "menu");
+        EXPECT_EQ(r.number("soundOn"), c.soundOn);
+        EXPECT_EQ(r.number("controlMode"), c.controlMode);
         expectText(r, 21, 10, c.soundLine);
         expectText(r, 22, 10, c.controlLine);
         expectText(r, 23, 10, "V   -  Veiw High Scores");
@@ -94,8 +104,9 @@
         {{"Up"}, std::string("\0H", 2)},   // an arrow is NUL and its scan code
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyList(c.keys));
         const auto r = runZeb(keysAt(0, c.keys), {"--stop-at", "100"});
-        EXPECT_EQ(r.text("typedCode"), c.typed) << c.keys.size() << " keys";
+        EXPECT_EQ(r.text("typedCode"), c.typed);
     }
 }
 
